When a test in TestLogin fails, the log holds only the failed check. Whether the login was refused with a message, ended in a recorded error or left wrong globals behind cannot be told from it, because init and cleanup discard that state before anyone can look. A failed test should leave in the log the accounts tried through the login helper with their results, which windows exist, the login globals, and the recorded messages and errors. Passwords typed in the tests must not be logged by this, and passing tests should log nothing extra.

The login helper fills the account and password boxes and returns the bool of doLogin. A caller that checks this bool learns that the login did not succeed, but not why. doLogin can return false because the login was refused, which is probably accompanied by a message, or because something went wrong in the database, which probably ends up as a recorded error. The bool is the same for both, so a failed check on it says very little.

The explanation does exist while the test runs. Messages::shown() and frmError::shown() keep what was asked and reported in test mode, and the var globals hold what the login assigned. It is lost afterwards: cleanup deletes the login window and the main window and closes the connection, and the next init calls Messages::reset(), frmError::reset() and resetGlobals(). The person who reads the log of an unattended run therefore has to repeat the test in a debugger to learn something the process already knew.

I put the report at the top of cleanup, guarded by QTest::currentTestFailed(). Qt Test calls cleanup after each test function and data row, and the failure state is still set at that point. One call there serves a failed check wherever it stands in a test. The alternative is to turn individual checks into QVERIFY2 with a description. That would have to be repeated at many places, would be forgotten in the next new test, and would not help a QCOMPARE on a global that fails after a successful login.

The position inside cleanup matters. The report has to run before delete m_login.data() and delete frmMain::current(), because otherwise both windows would always be reported as missing. The login window may already be null after a successful login, since the QPointer clears itself, so logOutcome takes a plain pointer and writes "gone" for null. For an existing window it distinguishes "visible" from "hidden".

The recorded messages alone are ambiguous when one test logs in several times, because a message from an earlier, expected refusal is still in the list. For that reason the helper also stores each attempt in m_attempts, as the account followed by the result. I word the negative result as "not logged in" rather than "refused", because a database error returns false as well. The password stays out of the entry. init clears the list beside the other resets, so attempts do not carry over from one data row to the next. Tests that click the login button bypass the helper and so add no attempt, but their windows, globals, messages and errors are still reported.

As an example, suppose login is called with the account norole and the password pw, and doLogin returns false where the test expects true. At present the log holds the failed expression and its location. With the change, an info line with "norole: not logged in" follows, then the state of the two windows, the globals, and one line for each recorded message or error. If the login stopped before it loaded the deny-list, warrantLoaded is still the false that resetGlobals assigned, which already narrows the search.

For warrantList I log the number of entries rather than the entries. The default deny-list covers a rights tree of 103 nodes, and printing it would bury the lines that matter. A count still separates an empty list from the default one. The other values go through QDebug, which quotes strings, so an empty userName or an account with a trailing blank can be recognised in the output. I use qInfo because these lines explain a failure that Qt Test has already reported and are not warnings of their own.

No check changes: the helper returns the same bool as before, and a passing test only appends to a list that is never printed. A separate test for the report would have to fail on purpose, so I do not add one. What is worth confirming by hand is that a temporarily wrong expectation produces the lines before the windows are deleted, and that a passing run stays free of them.

@@ -49,6 +49,27 @@
     var::isSound = true;
     var::warrantList = {QStringLiteral("stale")};
     var::warrantLoaded = false;
+}
+
+// Writes what the logins of a test left behind to the log. A failed check names one expression or
+// two values; whether the login was refused, met a database error or assigned a wrong global is
+// read from these lines.
+void logOutcome(const QStringList& attempts, const frmLogin* window) {
+    for (const QString& attempt : attempts)
+        qInfo() << "login attempt:" << attempt;
+    qInfo() << "login window:" << (!window ? "gone" : window->isVisible() ? "visible" : "hidden")
+            << "main window:" << (frmMain::current() ? "present" : "none");
+    qInfo() << "globals: userID" << var::userID << "userAccount" << var::userAccount << "userName"
+            << var::userName << "userDeptID" << var::userDeptID << "pageSize" << var::pageSize;
+    // The default deny-list is long, so the number of entries stands for the list.
+    qInfo() << "globals: queryFlag" << var::queryFlag << "autoPy" << var::autoPy << "isSound"
+            << var::isSound << "warrantLoaded" << var::warrantLoaded << "warrantList entries"
+            << var::warrantList.size();
+    for (const auto& message : Messages::shown())
+        qInfo() << "message:" << message.text;
+    for (const auto& error : frmError::shown())
+        qInfo() << "error:" << error.number << error.source << error.description << "in"
+                << error.procName;
 }
 
 }  // namespace
@@ -138,12 +159,16 @@
         Messages::reset();
         frmError::reset();
         resetGlobals();
+        m_attempts.clear();
         // No owner is set. The window goes away by itself after a successful login, and the
         // QPointer then turns null, so the tests can ask whether it still exists.
         m_login = new frmLogin;
     }
 
     void cleanup() {
+        // Before anything is deleted, so that the log shows the windows as the test left them.
+        if (QTest::currentTestFailed())
+            logOutcome(m_attempts, m_login.data());
         // After a successful login this pointer may already be null, and after a refused one there
         // is no main window; deleting a null pointer does nothing, so both outcomes share one
         // cleanup.
@@ -428,9 +453,14 @@
     bool login(const QString& account, const QString& password) {
         m_login->accountBox()->setText(account);
         m_login->passwordBox()->setText(password);
-        return m_login->doLogin();
-    }
-
+        const bool loggedIn = m_login->doLogin();
+        // Kept for logOutcome: a test may log in several times, and the recorded messages do not
+        // tell which attempt they belong to. The password is left out.
+        m_attempts << account + QLatin1String(loggedIn ? ": logged in" : ": not logged in");
+        return loggedIn;
+    }
+
+    QStringList m_attempts;  // the logins of the running test made through login(), in order
     std::unique_ptr<orvo::test::TestDb> m_db;
     QPointer<frmLogin> m_login;
     qint64 m_zhang = 0;
